A label with best fit and wrapping both on can still break a word in the middle. If the box is tall enough for the extra line, best fit is satisfied and leaves the font large, so a narrow button can show "Upgrad" above "e". Best fit should also shrink such a label until its words stay whole, as long as its minimum size allows that. If a word is too long even at the minimum size, the label should keep the size it gets today. Measured and drawn text should follow the same rule. Labels without best fit or without wrapping should not change.

The best fit loop in LayoutFor shrinks the font while the layout is higher than the box or wider than it. With wrapping on, the width half of that test hardly ever helps, because TextSettings says that wrapping breaks lines at spaces or inside a word longer than the box. A word that is too wide is therefore cut, each piece fits the width, and the only sign left is an extra line. If the box has room for that line, the loop stops at once with the word in two pieces.

Take a box 100 pixels wide and 200 high, a wanted size of 40, a minimum of 16, and a word 150 pixels wide at size 40 whose width scales with the size. Today the word is split over two lines, the height fits, and the size stays at 40. What I want is for best fit to go on through 36, 33, 30 and 27, where the word is still about 101 pixels wide, and to stop at 24, where it is about 90. The word then stands on one line.

The layout result does not say why a line ended, so I need another way to detect a split word. Comparing the text of the lines with the source would depend on how the layout treats spaces at a break. Measuring each word by itself with wrapping off is simpler: TextLayout::Build already reports the width, with the same font metrics, and a word wider than the box is exactly one that wrapping has to cut. A word ends at a space or a line break. Searching for those bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

Rich text needs some care, because a tag can start or end inside a word. In "<b>Up</b>grade" the two parts arrive as separate runs, yet wrapping sees one word. I therefore collect the parts across runs until a separator comes, and measure them together, each keeping its own bold flag. Measuring each run separately would miss a word whose parts fit individually but not side by side.

I could add the word test to the existing loop condition, but then a word that cannot fit at any permitted size would drag the whole label down to the minimum and still be split. A long string without spaces would become tiny for no gain. So the word check is a second step after the existing loop, and it works on a copy of the settings. Only if it reaches a size at which no word is split does that size replace the first result. With a word 400 pixels wide at size 40 in the same box, the width at 16 is still 160, so the label stays at 40 and is split as it is now.

The second step runs only when best fit and wrapping are on, the box has a width, and the layout has more than one line, because a single line cannot contain a split word. Most labels thus skip the extra measuring. Both steps use the same 92% reduction, so I move it into a small helper together with the comment that explains why it ends. The word comparison has no half-pixel tolerance, unlike the box test: a word slightly wider than the box would probably still be cut by the wrapping.

LayoutFor serves both measuring and drawing, so both follow the rule, each at its own scale. Callers that measure through Layout() or preferredHeight() will see smaller glyphs and fewer lines for labels whose words used to be split. CoinCounter reads Layout(), so if its label uses best fit with wrapping, it gets the new result too. preferredWidth() turns wrapping off while it measures, so the word step does not apply there.

A test should use a narrow, tall box and check that a long word ends up on one line with best fit on, and that the same label without best fit keeps its size and its split. It should also cover a word whose halves are in different runs, and a word too long for the minimum size, which must keep the line height it has today. Computing the box width from the word's measured width at a chosen size would keep the test independent of the installed font.

@@ -2,6 +2,8 @@
  * Lays out a label's text and draws it as textured quads. LayoutFor does the shared work, building
  * a layout in pixels for a given scale and keeping it in the cache it is handed. Measuring uses
  * one cache at scale 1 and drawing another at screen scale, so they don't overwrite each other.
+ * With best fit on, LayoutFor also shrinks the text until it fits its box and, where the minimum
+ * size allows it, until wrapping splits no word.
  * DrawGraphic then fetches glyphs at the fitted size and emits shadow, outline and face.
  */
 #include "engine/ui/Text.h"
@@ -15,6 +17,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The size best fit tries after `size`: 92% of it, rounded down, so it falls by at least one pixel
+// and a loop over it ends: 40, 36, 33 and so on, down to the minimum.
+int NextFitSize(int size, int minimum) { return std::max(minimum, static_cast<int>(size * 0.92f)); }
+
+// Whether some word is wider than the box, so that wrapping has to split it. A word may span runs,
+// as in "<b>Up</b>grade", so its parts are collected up to the next space or line break.
+bool SplitsWord(const std::vector<TextRun>& runs, TextSettings settings) {
+    settings.wrap = false;
+    std::vector<TextRun> word;
+    auto endWord = [&] {
+        const bool tooWide = !word.empty() && TextLayout::Build(word, settings).width > settings.boxWidth;
+        word.clear();
+        return tooWide;
+    };
+    for (const TextRun& run : runs) {
+        for (std::size_t start = 0; start < run.text.size();) {
+            const std::size_t end = std::min(run.text.find_first_of(" \n", start), run.text.size());
+            if (end > start) word.push_back({run.text.substr(start, end - start), run.color, run.bold});
+            if (end < run.text.size() && endWord()) return true;
+            start = end + 1;
+        }
+    }
+    return endWord();
+}
+
+}  // namespace
+
 void Text::SetOutline(Color color, float width) {
     _outlineColor = color;
     _outlineWidth = std::max(0.0f, width);
@@ -27,7 +58,7 @@
 
 // The result refers into the cache `c` and holds until a later call rebuilds that cache.
 // `pixelSize` receives the size really used, which best fit may have made smaller than the wanted
-// one.
+// one, to fit the box or to keep words whole.
 const TextLayoutResult& Text::LayoutFor(Cache& c, float pixelsPerUnit, float boxW, float boxH, int& pixelSize) {
     int wanted = std::max(1, static_cast<int>(std::lround(_fontSize * pixelsPerUnit)));
     const float w = boxW * pixelsPerUnit, h = boxH * pixelsPerUnit;
@@ -52,13 +83,25 @@
     TextSettings settings{_weight, wanted, w, h, _wrap, _alignment, _lineSpacing};
     c.layout = TextLayout::Build(runs, settings);
     const int minimum = std::max(1, static_cast<int>(std::lround(_bestFitMin * pixelsPerUnit)));
-    // Each round cuts the size to 92%, rounded down, so it falls by at least one pixel and the
-    // loop ends: 40, 36, 33 and so on, down to the minimum. Half a pixel of overflow is tolerated,
-    // and a box without width is not tested for width.
+    // Half a pixel of overflow is tolerated, and a box without width is not tested for width.
     while (_bestFit && settings.pixelSize > minimum &&
            (c.layout.height > h + 0.5f || (w > 0 && c.layout.width > w + 0.5f))) {
-        settings.pixelSize = std::max(minimum, static_cast<int>(settings.pixelSize * 0.92f));
+        settings.pixelSize = NextFitSize(settings.pixelSize, minimum);
         c.layout = TextLayout::Build(runs, settings);
+    }
+    // A split word fits the width piece by piece, so the loop above does not notice it. A word too
+    // long even for the minimum size stays split, at the size found above.
+    if (_bestFit && _wrap && w > 0 && c.layout.lines.size() > 1) {
+        TextSettings whole = settings;
+        bool split = SplitsWord(runs, whole);
+        while (split && whole.pixelSize > minimum) {
+            whole.pixelSize = NextFitSize(whole.pixelSize, minimum);
+            split = SplitsWord(runs, whole);
+        }
+        if (!split && whole.pixelSize != settings.pixelSize) {
+            settings = whole;
+            c.layout = TextLayout::Build(runs, settings);
+        }
     }
     c.fittedSize = settings.pixelSize;
     pixelSize = c.fittedSize;
